While the engine uploads below 1 KB/s, the status reports 0 remaining seconds, which looks the same as a finished or stalled upload. The status should give a real estimate from the engine's own upload rate in that case. Very long estimates should also stay at the largest value the field can hold instead of turning negative. The reported speeds should stay as they are.

RemainingSeconds takes one speed in KB/s and returns 0 as soon as that speed is 0. The upload branch passes info.uploadSpeed, which is a whole number of KB/s. An own upload rate below 1024 bytes per second cannot be expressed in that field, so it becomes 0 when no other upload speed is measured. The early return is right for a transfer that does not move, but here it also hides one that moves slowly. The exact rate is still available in in.ownUploadBytesPerSec, so the estimate can be made without any new input.

I give RemainingSeconds an additional rate in bytes per second, which it consults only when the KB/s speed is 0. The upload branch passes in.ownUploadBytesPerSec there. Rounding info.uploadSpeed up to 1 would be simpler, but it would change the speed that callers receive, and it would give the same estimate for 50 bytes per second as for 1000. Computing every estimate in bytes per second would be more uniform, but it would shift results that are correct today, because the present formula counts a KB as 1000 bytes. The new argument defaults to 0, so a call that leaves it out still gets 0 for speed 0.

Take uploads of 10,000,000 bytes at 40 percent with 3 entries, no speed from the network library, and an own rate of 600 bytes per second. Today info.uploadSpeed is 0 and the result is 0. With the fallback, 6,000,000 remaining bytes divided by 600 give 10000, and the 3 entries make it 10003. At speed 500 the same list still gives 15, because a nonzero speed keeps the existing division.

Slow rates make long estimates more likely, and the present return casts a 64-bit sum to int32_t without a check. With 3,000,000,000,000 bytes at 0 percent, speed 1 and 1 entry, the sum is 3,000,000,001, which in practice wraps to -1294967295. I therefore compare the sum with INT32_MAX before the cast, so this input gives 2147483647. The check sits after both divisions and so covers the KB/s path as well. The multiplication that computes remaining stays as it is, since it is already done in 64 bits and the slow rate does not affect it.

Two edge cases deserve attention. At 100 percent with a slow own rate, no bytes remain, but the entries still count, so the result is list.entries instead of today's 0; a nonzero KB/s speed already behaves this way. There is also a small step at the 1024-byte boundary, because the two paths use different units, and I accept that to keep existing figures unchanged. A test should pin the 10003 case together with an uploadSpeed of 0, the result 0 when both rates are 0, the unchanged 15, and the value 2147483647 for the oversized list.

@@ -19,12 +19,21 @@
 
 // Estimates the time from the bytes left plus one second per entry. With 10,000,000 bytes at 40
 // percent, speed 500 and 3 entries, 6,000,000 bytes remain, 6000 / 500 gives 12, and the result is
-// 15. Speed 0 gives 0 instead of a division by zero.
-int32_t RemainingSeconds(const ProgressListFigures& list, uint32_t speed) {
-    if (speed == 0) return 0;
+// 15. `speed` is in KB/s. Only when it is 0 does `bytesPerSec` count, for a transfer too slow to
+// show as a whole KB/s: the same list at 600 bytes per second gives 10000 + 3. With both at 0 the
+// result is 0 instead of a division by zero. An estimate too long for the field stays at INT32_MAX.
+int32_t RemainingSeconds(const ProgressListFigures& list, uint32_t speed,
+                         uint32_t bytesPerSec = 0) {
+    if (speed == 0 && bytesPerSec == 0) return 0;
     const int32_t percent = list.percent < 0 ? 0 : (list.percent > 100 ? 100 : list.percent);
     const int64_t remaining = list.totalBytes * (100 - percent) / 100;
-    return static_cast<int32_t>((remaining / 1000) / static_cast<int64_t>(speed) + list.entries);
+    int64_t seconds = list.entries;
+    if (speed != 0) {
+        seconds += (remaining / 1000) / static_cast<int64_t>(speed);
+    } else {
+        seconds += remaining / static_cast<int64_t>(bytesPerSec);
+    }
+    return seconds > INT32_MAX ? INT32_MAX : static_cast<int32_t>(seconds);
 }
 
 }  // namespace
@@ -58,7 +67,10 @@
         info.downloadBytes = 0;
         info.uploadBytes = in.uploads.totalBytes;
         info.progress = in.uploads.percent;
-        info.remainingSeconds = RemainingSeconds(in.uploads, info.uploadSpeed);
+        // An own rate below 1024 bytes per second is lost in the whole KB/s of uploadSpeed, so the
+        // exact rate goes along for the estimate. The shown speed stays 0.
+        info.remainingSeconds =
+            RemainingSeconds(in.uploads, info.uploadSpeed, in.ownUploadBytesPerSec);
     } else if (in.publicState == 4 && in.compareDone) {
         info.uploadSpeed = 0;
         info.uploadBytes = 0;
